When a log line has more than one bad field, its message tells about only one. With both sensors out, the reader sees `column "tdb": no value`, corrects it, runs the log again and only then learns that `rh` is missing too. The same happens when two parameters are out of range, or when a bad pressure stands beside a bad parameter. A failed line's message should name each parameter or pressure field that is not a number or lies outside its range. It should still begin with what it says today, and lines with a single fault should keep their present message.

EnterNumbers stops at the first field it cannot use. Its `read` lambda calls Fail as soon as ReadNumberField reports a problem, the loop over the slots returns false at once, and the pressure block does the same for a field that is not a number and for a pressure that ReadPressurePa rejects. Whatever is wrong further along the line is never looked at.

The same narrowing happens once the numbers are in. When SolveStatePoint returns a StatePointWarning, Read stores one message and the column of one focus slot. The query header says that the first problem found becomes the warning, so a second parameter that is also out of range stays unmentioned. That suits a dialog where one box takes the focus, but a log is usually corrected in a text editor or at the logger, and there one fault per run is slow going.

Take a header `time,tdb,rh` and line 2 reading `08:00,,`. Today the slot loop reads the tdb field, gets an empty-field problem and returns, so the message is `line 2, column "tdb": no value`. With every field read, it becomes `line 2, column "tdb": no value; column "rh": no value`. For `08:00,N/A,55` only one field is bad, and the message stays `line 2, column "tdb": "N/A" is not a number`.

I want the new message to start with exactly the old one. ReadingMessage is used for a field of the batch output, for the first message of a run and for the failures of a measured log, so text that only grows at its end is the gentlest change for all three. It also settles the order of the faults: number problems come first in slot order, then the pressure, and then range problems of the parameters that did read as numbers.

That order matters for a line whose tdb is far too high and whose rh is `N/A`. Today the loop accepts the tdb text, fails on rh and names rh. If I checked each parameter's range as soon as it was read, tdb would come first, and both the start of the message and problemColumn would change. Checking ranges only after all the fields have been read keeps rh in front and adds tdb behind it.

LogReading has one problem string and one problemColumn, and both are declared in the header. A list of faults there would be the more structured answer, but it would reach every user of the struct, while the need is only a fuller message. So problemColumn keeps meaning the first column at fault, and the further columns go into the problem text itself. ReadingMessage then needs no new case: it prints the first column and appends the problem as before.

To build that text I use a small FieldFaults class in the unnamed namespace. Its Add stores the first column and the bare problem, and for each later fault it appends a semicolon, the column's label and the problem. The separator is the one FlagsText documents for joined flags, so the two kinds of message read alike. Both ReadingMessage and FieldFaults take the column wording from one helper, ColumnLabel, so the two cannot drift apart.

For the ranges I rely on ReadEntry, which the query header describes as reading and checking one entry alone, as the dialog reads a ticked box. It returns the empty-box or range message, so I need not repeat any limits in the log code. The alternative is to call SolveStatePoint repeatedly with substituted values to coax out the next warning, which would be roundabout and would depend on how its checks are ordered.

There is one trap in the range check. ReadNumberField promises to fill the query text only on success, and m_query lives on from line to line. After a failed read, the slot may therefore still hold the previous line's number. Checking that text could blame a field for a value it does not contain, so EnterNumbers remembers which slots were entered from this line, and only those are checked.

In Read, the warning's own message and focus column go in first, and then the other ticked slot is checked. The focus slot is left out of that check because its problem is already recorded, and a repeat would print the same column twice. If the warning concerns two values that do not fit together, each within its own range, ReadEntry should find nothing more and the message stays as it is.

A StatePointFault, or a warning without a focus, still gives its plain message with no column, through the same Fail call with its default argument. I do not look for further faults there: an arithmetic fault arises from the calculation rather than from a particular field, and naming a column beside it would mislead.

The pressure block needs care, because it no longer returns early. `m_query.pressure` is set to the default first and replaced only when ReadPressurePa accepts the text. When the pressure is bad, EnterNumbers returns false at the end, so the query is not solved at the default pressure by mistake. A line with pressure `1013` and an rh of `N/A` now names rh first and then the pressure column, whose 1013 Pa lies below the 50000 Pa minimum.

Good lines pay almost nothing. FieldFaults starts with an empty string and an empty optional, so it allocates nothing until a fault is added, and ReadEntry runs only for lines that have already failed. That matters because the same solver reads line after line of what may be a very large log.

Tests should pin down two missing parameters, two parameters out of range, a bad pressure beside a bad parameter, and the mixed case where the number problem stays ahead of the range problem. Each should check problemColumn as well as the text. One more is worth having: a line with an out-of-range tdb followed by a line whose tdb is `N/A` and whose rh is good, where the second message must mention only the `N/A`. Any existing expectation for a line with several bad fields probably names only the first, so that has to be checked and extended where it does.

@@ -2,16 +2,24 @@
  * Turns one data line of a log into a LogReading. SplitRow checks the line's text and splits it
  * into the header's columns. RowSolver::Read then parses the ticked parameter fields, and the
  * pressure field if the layout has one, into its StatePointQuery. It solves that query and stores
- * either the result texts and flags or a problem and the column at fault. A RowSolver keeps its
- * query and pressure text from line to line, and ReadingMessage turns a finished reading into the
- * line's message.
+ * either the result texts and flags or a problem and the first column at fault. The problem text
+ * goes on to name the line's other faulty parameter and pressure fields, if there are any. A
+ * RowSolver keeps its query and pressure text from line to line, and ReadingMessage turns a
+ * finished reading into the line's message.
  */
 #include "logs/log_rows.h"
 
 #include "logs/csv_fields.h"
 #include "logs/line_reader.h"
 #include "query/pressure_rule.h"
-
+#include "query/state_point.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace hygrova {
@@ -27,6 +35,55 @@
            std::string_view::npos;
 }
 
+// A column as the messages name it: "column " and its name in quotes, or its number.
+std::string ColumnLabel(const LogLayout& layout, std::size_t column)
+{
+    return "column " + layout.ColumnName(column);
+}
+
+// Collects the faults of one line's fields into a single problem text. The first fault stands
+// without its column, which ReadingMessage names from the reading's problemColumn; each further
+// one follows as "; column "rh": no value".
+class FieldFaults {
+public:
+    explicit FieldFaults(const LogLayout& layout) : m_layout(layout) {}
+
+    void Add(std::size_t column, std::string_view problem)
+    {
+        if (m_firstColumn) {
+            m_text.append("; ").append(ColumnLabel(m_layout, column)).append(": ");
+        } else {
+            m_firstColumn = column;
+        }
+        m_text.append(problem);
+    }
+
+    // Adds the range problem of each entry of `query` chosen in `slots`. Their texts must come
+    // from the line at hand.
+    void CheckEntries(const StatePointQuery& query,
+                      const std::array<bool, kQuerySlotCount>& slots)
+    {
+        for (int slot = 0; slot < kQuerySlotCount; ++slot) {
+            if (!slots[slot]) {
+                continue;
+            }
+            const EntryReading entry = ReadEntry(slot, query.texts[slot]);
+            if (!entry.problem.empty()) {
+                Add(m_layout.columnOfSlot[slot], entry.problem);
+            }
+        }
+    }
+
+    bool Any() const { return m_firstColumn.has_value(); }
+    const std::string& Text() const { return m_text; }
+    std::optional<std::size_t> FirstColumn() const { return m_firstColumn; }
+
+private:
+    const LogLayout& m_layout;
+    std::string m_text;
+    std::optional<std::size_t> m_firstColumn;
+};
+
 }  // namespace
 
 std::string ReadingMessage(const LogReading& reading, const LogLayout& layout)
@@ -38,7 +95,8 @@
     }
     std::string message = "line " + std::to_string(reading.line);
     if (reading.problemColumn) {
-        message.append(", column ").append(layout.ColumnName(*reading.problemColumn));
+        // Only the first column at fault is named here; the problem text names any others.
+        message.append(", ").append(ColumnLabel(layout, *reading.problemColumn));
     }
     message.append(": ");
     return message.append(reading.Solved() ? FlagsText(reading.flags, layout.ticked)
@@ -114,7 +172,7 @@
         Fail(reading, std::move(split.problem));
         return true;
     }
-    // EnterNumbers has already recorded the problem and its column.
+    // EnterNumbers has already recorded the problems and the first column at fault.
     if (!EnterNumbers(reading)) {
         return true;
     }
@@ -126,10 +184,19 @@
     }
     const auto* warning = std::get_if<StatePointWarning>(&outcome);
     // Any outcome other than texts is a failure. Only a StatePointWarning can carry a focus slot,
-    // which columnOfSlot maps to the column named in the message.
+    // which columnOfSlot maps to the first column named in the message.
     const std::optional<int> focus = warning ? warning->focus : std::nullopt;
-    Fail(reading, std::string(ProblemOf(outcome)),
-         focus ? std::optional(m_layout.columnOfSlot[*focus]) : std::nullopt);
+    if (!focus) {
+        Fail(reading, std::string(ProblemOf(outcome)));
+        return true;
+    }
+    // The warning tells only the first problem found, so the other entries are checked here.
+    std::array<bool, kQuerySlotCount> others = m_layout.ticked;
+    others[*focus] = false;
+    FieldFaults faults(m_layout);
+    faults.Add(m_layout.columnOfSlot[*focus], ProblemOf(outcome));
+    faults.CheckEntries(m_query, others);
+    Fail(reading, faults.Text(), faults.FirstColumn());
     return true;
 }
 
@@ -147,38 +214,48 @@
 
 bool RowSolver::EnterNumbers(LogReading& reading)
 {
-    // On a bad field this records the problem with that field's column and returns false, so the
-    // first bad field stops the reading.
+    // On a bad field this adds the problem with that field's column and returns false. The fields
+    // after it are still read, so that the line's message can name all that are at fault.
+    FieldFaults faults(m_layout);
     const auto read = [&](std::size_t column, std::string& queryText) {
         const std::string& field = reading.fields[column];
         const NumberProblem problem = ReadNumberField(field, m_layout.decimalMark, queryText);
         if (problem != NumberProblem::kNone) {
-            Fail(reading, NumberProblemText(problem, field, m_layout.decimalMark), column);
+            faults.Add(column, NumberProblemText(problem, field, m_layout.decimalMark));
         }
         return problem == NumberProblem::kNone;
     };
+    // The slots whose texts come from this line; after a bad field a slot may still hold the
+    // text of an earlier line.
+    std::array<bool, kQuerySlotCount> entered{};
     for (int slot = 0; slot < kQuerySlotCount; ++slot) {
-        if (m_layout.ticked[slot] && !read(m_layout.columnOfSlot[slot], m_query.texts[slot])) {
-            return false;
+        if (m_layout.ticked[slot]) {
+            entered[slot] = read(m_layout.columnOfSlot[slot], m_query.texts[slot]);
         }
     }
     // The default pressure is set again for every line, so a previous row's pressure never carries
     // over.
     m_query.pressure = m_pressureHpa;
     if (const std::optional<std::size_t> column = m_layout.pressureColumn) {
-        if (!read(*column, m_pressureText)) {
-            return false;
-        }
-        // The field has already passed ReadNumberField; ReadPressurePa may still reject it, and
-        // that failure is blamed on the pressure column.
-        const PressureReading pressure = ReadPressurePa(m_pressureText);
-        if (!pressure.problem.empty()) {
-            Fail(reading, std::string(pressure.problem), column);
-            return false;
-        }
-        m_query.pressure = pressure.pressureHpa;
-    }
-    return true;
+        if (read(*column, m_pressureText)) {
+            // The field has passed ReadNumberField; ReadPressurePa may still reject it, and that
+            // failure is blamed on the pressure column.
+            const PressureReading pressure = ReadPressurePa(m_pressureText);
+            if (pressure.problem.empty()) {
+                m_query.pressure = pressure.pressureHpa;
+            } else {
+                faults.Add(*column, pressure.problem);
+            }
+        }
+    }
+    if (!faults.Any()) {
+        return true;
+    }
+    // The query of a failed line is never solved, so the ranges of the parameters that were read
+    // are checked here. They come last: a field that is no number stays the first one named.
+    faults.CheckEntries(m_query, entered);
+    Fail(reading, faults.Text(), faults.FirstColumn());
+    return false;
 }
 
 }  // namespace hygrova
